The staged import tests kill an import part-way only for delimited text. A killed study archive, workbook, whole-library archive, Anki package or older library is never shown to be gone at the next opening. Nor does any test cancel one of those imports once it has begun to save.

Please cover each staging importer for both. After a kill, no case or note of the import may remain, and a retry must import everything once. A cancel that is accepted must leave the library as it was; one that comes too late must let the import finish whole. The present crash checks stay.

The crash tests work through a child process. The parent puts the library's path and the number of a save into the environment and starts its own executable with a filter for `StagedImportCrash.Child`. The child opens that library, starts an import and kills itself inside the given save. The parent then opens the library again and compares the root titles and the stored contents with what was there before.

That child is tied to one format. It writes `Rows.csv` into its own temporary folder from `delimitedRows(kRows)` and then calls `importInSmallBatches<RZDelimitedTextImporter>`. No variable tells it to do anything else, so no other importer can be killed this way. The tests that fail a save already run over all six values of `ImportKind`, so the crash tests are the narrower ones.

The gap matters because the importers do not all stage in the same way. The contract in `RZImporter` says that an importer whose groups keep identifiers from elsewhere hands every case to `stageCase()` together with its group, while others hand over only the cases they place at the root. A cleanup at the next load that works for one stack from a text file therefore does not prove that it works for a group with a stack inside it.

Cancelling has a similar gap. The contract of `cancel()` has two outcomes. It answers true, and the import fails with the cancelled error and leaves the library as it was; or it answers false because the last save has begun, and the import ends as that save does. The answer false deserves a test of its own, since a user who presses cancel at that moment still gets the import.

For the child, I keep the one test and let the parent say what to import. Two more environment variables carry the kind, as an integer, and the file. The child then calls `importWith`, which already chooses the importer for a kind. A separate child test per format would repeat the opening and the fault six times, so I prefer the variables. The file comes from the parent, because building an Anki package or an archive needs a library to export from, and the child should only import.

The code that starts the child moves into a function, `importInAKilledChild`, since two tests now need it. It keeps the assertions it has today: the child starts, it finishes within 120000 milliseconds, and it ends with `QProcess::CrashExit`, with the child's output as the message otherwise. An assertion that fails in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that was never killed would be followed by misleading comparisons.

The present crash test stays, with the kills inside saves 2 and 4 and the full comparison of the stored contents. Save 4 is the placing save for this format, as its comment says. The new parameterised test kills inside saves 2 and 3, which every kind should reach: 12 notes in batches of five need one save after the fifth note, one after the tenth, and at least one more to end. By save 2 something is already committed, so the next opening has something to remove.

What the new crash test compares needs care. The importer's contract promises that the run's cases and notes are gone at once or at the next load, but it promises the removal of other things, such as new tags and templates, only at once. After a kill there is no such moment. Comparing every count would therefore demand more of an Anki package with a new tag than the contract gives. So `casesAndNotes()` keeps only the lines for cases, notes and staged cases. The pattern ends in a space, which keeps `RZNote 1` and leaves out `RZNoteFacet 2`.

The reference for that comparison is read after a reopening, not from the context that built the fixtures. Both sides are then what a fresh opening finds, and any routine work done on loading affects them alike. The lines are sorted because I do not want the test to depend on the order in which two openings fetch the cases. `reopenLibrary()` resets the old library before it makes the new one, because `makeAt` assigns over the pointer and would otherwise open the folder a second time while the first library is still alive.

Take the workbook kind. Today there is no way to ask the child for it: whatever the parent wants, the child writes `Rows.csv` and imports that. With the new variables, the parent sends the kind `Workbook`, the path of `Sheet.xlsx` and kill number 2. The child dies inside the second save, after the first batch is committed. The next opening must then show the same lines as before, with `staged 0` among them. After the kill in save 3 the retry runs in the parent, and `expectImportedOnce` must find exactly one `Sheet`.

For the cancel, I use the store's commit hook rather than the progress block. Progress is reported only now and then, so a file of 12 rows probably gives no report between two batches. The hook runs inside every save, which lets the test cancel in save 1, then in save 2, and so on. The hook answers true each time, so the save itself goes through and the cancel alone has to stop the import. `StoreSaveFault` does not fit here, because it can only fail a save or kill the process.

The answer of `cancel()` decides what the test expects. With delimited text the saves are three batches and the placing save. Cancels in saves 1, 2 and 3 should answer true, so the import must fail with `RZUserCancelledErrorCode` and both snapshots must match those taken before. The cancel in save 4 should answer false, so the import must succeed, and that ends the loop. I do not fix the number 4 for every kind, since importers may save more often, but I do require that the first two cancels are accepted, because neither of those saves can be the last.

The older library saves far more often than the small fixtures, so trying each of its saves would be slow. Its fixture already limits how many saves are made to fail, in `lastFailure`, and the cancel test follows the same limit: past it no cancel is given and the import has to finish. The comment on that structure has to mention cancels too. An optional holds the answer, which separates a cancel that came too late from one that was never given, and the test checks that a cancel was given whenever one was meant to be.

The child's temporary files also need a thought. A killed importer cannot remove what it unpacked. The parameterised test runs with the temporary folder of its own fixture in the environment, and the child inherits it, so anything left behind goes away with the test's folder. The skip message of the child names one test today; since two tests start it now, the message should speak of both.

@@ -16,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 // Imports that save in batches are still all or nothing: a failed save at any batch, a cancel
@@ -208,7 +210,7 @@
 {
 protected:
     // The file of the kind, the title of what it makes, its rows, and how many saves of its
-    // import may fail (0: any).
+    // import may fail, or have a cancel given inside them (0: any).
     struct Fixture {
         QString title;
         QString path;
@@ -235,6 +237,26 @@
         }
         return {};
     }
+
+    // Closes the library and opens it again, as the next start of the program does.
+    void reopenLibrary()
+    {
+        m_fixture.library.reset();
+        ASSERT_TRUE(m_fixture.makeAt(m_fixture.root()));
+        ASSERT_EQ(m_fixture.load(), 1);
+    }
+
+    // The cases and notes of the library, those in sight and those stored or staged, sorted so
+    // that two openings compare. Left out is what hangs on no case, such as tags and media: an
+    // import that was killed could not remove that at once.
+    QStringList casesAndNotes() const
+    {
+        static const QRegularExpression kept(QStringLiteral("^(case|  note|notes|RZCase|RZNote|staged) "));
+        QStringList lines = librarySnapshot().filter(kept);
+        lines.append(storedContents(context()).filter(kept));
+        lines.sort();
+        return lines;
+    }
 };
 
 // Each importer that stages, failing at each of its saves in turn until one with the fault
@@ -267,6 +289,48 @@
         ASSERT_LT(failAt, 100) << "the import never got past the fault";
     }
     expectImportedOnce(title, firstRow, rows);
+}
+
+// Each importer that stages, cancelled inside each of its saves in turn. The save itself goes
+// through. As long as the cancel is accepted the import fails as cancelled and leaves nothing;
+// the first one that comes too late, inside the save that places the cases, changes nothing
+// and the import ends whole. The older library's import is cancelled in its first saves only.
+TEST_P(StagedImportFailureTest, ACancelInsideAnySaveLeavesNothingUnlessItComesTooLate)
+{
+    const Fixture files = fixture();
+    for (int cancelAt = 1;; ++cancelAt) {
+        SCOPED_TRACE(QStringLiteral("cancel in save %1").arg(cancelAt).toStdString());
+        const QStringList before = librarySnapshot();
+        const QStringList storedBefore = storedContents(context());
+        const int cancelledSave = files.lastFailure && cancelAt > files.lastFailure ? 0 : cancelAt;
+        int saves = 0;
+        // What the cancel answered; empty while none was given.
+        std::optional<bool> accepted;
+        ns::Error error;
+        const bool imported = importWith(GetParam(), files.path, library(), &error, [&](RZImporter &importer) {
+            library()->syncedStore()->setCommitHook(
+                [&](const ns::StoreTransactionChanges &, sql::Database &, ns::Error *) {
+                    if (++saves == cancelledSave)
+                        accepted = importer.cancel();
+                    return true;
+                });
+        });
+        library()->syncedStore()->setCommitHook({});
+
+        EXPECT_EQ(accepted.has_value(), cancelledSave != 0) << "the import made only " << saves << " saves";
+        if (!accepted.value_or(false)) {
+            ASSERT_TRUE(imported) << error.debugDescription().toStdString();
+            // Twelve notes in batches of five: neither of the first two saves is the last.
+            EXPECT_GT(cancelAt, 2) << "a cancel inside a batch came too late";
+            break;
+        }
+        EXPECT_FALSE(imported);
+        EXPECT_EQ(error.code(), RZUserCancelledErrorCode) << error.debugDescription().toStdString();
+        EXPECT_EQ(librarySnapshot(), before);
+        EXPECT_EQ(storedContents(context()), storedBefore);
+        ASSERT_LT(cancelAt, 100) << "no cancel ever came too late";
+    }
+    expectImportedOnce(files.title, files.firstRow, files.rows);
 }
 
 // One bar goes from 0 to 1 once: the progress of an import never goes back, and only one
@@ -524,22 +588,44 @@
 const char kCrashLibraryVariable[] = "TAVLORA_STAGED_IMPORT_CRASH_LIBRARY";
 const char kCrashKillVariable[] = "TAVLORA_STAGED_IMPORT_CRASH_KILL_AT";
 
-// Run by the parent in a child process: imports the rows into the library and kills itself
-// inside the given save of the synced store.
+// What the child imports: the ImportKind as a number, and the file.
+const char kCrashKindVariable[] = "STAGED_IMPORT_CRASH_KIND";
+const char kCrashFileVariable[] = "STAGED_IMPORT_CRASH_FILE";
+
+// Imports the file into the library at `root`, which nobody has open, in a child process that
+// is killed inside the `killAt`-th save of the synced store.
+void importInAKilledChild(ImportKind kind, const QString &path, const QString &root, int killAt)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kCrashLibraryVariable), root);
+    environment.insert(QString::fromLatin1(kCrashKillVariable), QString::number(killAt));
+    environment.insert(QString::fromLatin1(kCrashKindVariable), QString::number(int(kind)));
+    environment.insert(QString::fromLatin1(kCrashFileVariable), path);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=StagedImportCrash.Child") });
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+}
+
+// Run by the parent in a child process: imports the given file into the library and kills
+// itself inside the given save of the synced store.
 TEST(StagedImportCrash, Child)
 {
     const QString root = qEnvironmentVariable(kCrashLibraryVariable);
     if (root.isEmpty())
-        GTEST_SKIP() << "run by StagedImportCrash.AKilledImportIsGoneAtTheNextOpening";
+        GTEST_SKIP() << "run in a child process by the tests that kill an import";
     LibraryFixture fixture;
     ASSERT_TRUE(fixture.makeAt(root));
     ASSERT_EQ(fixture.load(), 1);
-    const QString path = QDir(fixture.folder.path()).filePath(QStringLiteral("Rows.csv"));
-    writeFile(path, delimitedRows(kRows));
+    const auto kind = ImportKind(qEnvironmentVariableIntValue(kCrashKindVariable));
+    const QString path = qEnvironmentVariable(kCrashFileVariable);
     const StoreSaveFault kill(
         fixture.library->syncedStore(), qEnvironmentVariableIntValue(kCrashKillVariable), StoreSaveFault::Kill);
     ns::Error error;
-    importInSmallBatches<RZDelimitedTextImporter>(path, fixture.library.get(), &error);
+    importWith(kind, path, fixture.library.get(), &error);
     ADD_FAILURE() << "the import was not killed";
 }
 
@@ -565,17 +651,7 @@
     // Inside the second batch, and inside the last save, which places the stack.
     for (const int killAt : { 2, 4 }) {
         SCOPED_TRACE(killAt);
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kCrashLibraryVariable), root);
-        environment.insert(QString::fromLatin1(kCrashKillVariable), QString::number(killAt));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(
-            QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=StagedImportCrash.Child") });
-        ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(child.waitForFinished(120000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(importInAKilledChild(ImportKind::DelimitedText, path, root, killAt));
 
         ASSERT_TRUE(fixture.makeAt(root));
         ASSERT_EQ(fixture.load(), 1);
@@ -594,4 +670,23 @@
     EXPECT_EQ(roots.last()->orderedNotes().size(), kRows);
 }
 
+// The same for each importer that stages. Twelve notes in batches of five take three saves at
+// least, so each kind gets as far as both kills, with a save before them already committed.
+TEST_P(StagedImportFailureTest, AKilledImportLeavesNoCaseOrNoteAndARetryImportsOnce)
+{
+    const Fixture files = fixture();
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary());
+    const QStringList before = casesAndNotes();
+    for (const int killAt : { 2, 3 }) {
+        SCOPED_TRACE(killAt);
+        m_fixture.library.reset();
+        ASSERT_NO_FATAL_FAILURE(importInAKilledChild(GetParam(), files.path, m_fixture.root(), killAt));
+        ASSERT_NO_FATAL_FAILURE(reopenLibrary());
+        EXPECT_EQ(casesAndNotes(), before);
+    }
+    ns::Error error;
+    ASSERT_TRUE(importWith(GetParam(), files.path, library(), &error)) << error.debugDescription().toStdString();
+    expectImportedOnce(files.title, files.firstRow, files.rows);
+}
+
 } // namespace
